A movie object trusts the numbers it gets from scripts and from the clip. A volume ratio that is negative or not a number becomes the sound's gain, or spoils the louder or mean calculation. A NaN or infinite screen position, angle or scale, or a NaN opacity, still goes to the sprite. A frame dimension too large for an int reaches the texture call as a negative number. We want such a volume category to count as silent, such a movie not to be drawn, and such a frame size to be reported and get no texture. Movies with ordinary values must sound and look as they do now.

This code is where a movie object's numbers leave the engine. LoadSound turns two volume categories into one gain, CreateSprite turns a frame size into a texture, and Render turns the screen transform into a colour and a quad. The only unusual values caught today are an empty frame size, a scale of exactly 0 and an opacity outside 0 to 1. Negative gains, NaN, infinity and sizes beyond the range of int all pass through.

The volume case is the easiest to reach. CategoryGain returns target times ratio, and the audio manager stores ratios exactly as scripts give them, without any limit. Lua has no trouble producing a negative number or the result of 0/0. The product then becomes an operand of std::max or of the mean, and the result goes straight to sound_.Load.

The two gain rules react differently. Suppose Music gives 0.6 and the Sound ratio is NaN. For Louder, std::max(sound, music) compares NaN with 0.6, finds the comparison false and returns its first argument, so the gain is NaN. If Music were the NaN one and Sound gave 0.6, the same call would return 0.6, so the result depends on argument order. For Mean, either NaN makes the gain NaN. Both rules are in use: CMovieObject asks for Louder and CMovieObjectOld for Mean.

Negative ratios are quieter but still wrong. With Sound at 0.8 times -0.5 and Music at 0.6, Mean computes 0.1, so one category subtracts from the other. If both categories are negative, even Louder hands a negative gain to the sound. I want a category with a negative or non-finite product to count as silent. The first example then gives 0.6 for Louder, and the second gives 0.3 for Mean.

I put that rule in CategoryGain and not on the final gain. Cleaning only the result would turn the NaN example into silence under Louder, although Music has a perfectly good 0.6, and it would leave the 0.1 in the negative example, because 0.1 looks valid. I also do not cap the gain at 1. Ratios above 1 are allowed today, and limiting them would change how existing movies sound.

One gap remains after that: two finite but enormous products can overflow when Mean adds them. Halving each operand before the addition avoids this. For ordinary volumes the result is the same, because multiplying by 0.5 is exact in binary floating point, so the documented 0.4 and 0.6 still give 0.5. The gain passed to Load is then finite and never below zero under both rules.

In Render, the test for a flat movie compares both scales with 0.0f. NaN is not equal to 0, so a NaN scale passes the test and goes to RenderEx, and nothing looks at the position or the angle at all. No correct place exists for a quad with such a transform, so the sensible outcome is to draw nothing, which is already what happens for a flat movie. I gather the five values in a small struct, so that one predicate decides whether they can be drawn and the same values then go to RenderEx. The angle is checked after its conversion to radians. A finite angle of 2e38 degrees overflows when it is multiplied by kPi, and a check on the degrees would miss that.

Opacity needs separate treatment. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to std::uint32_t is undefined behaviour. An infinite opacity, on the other hand, already clamps to 0 or 1 and draws sensibly. I therefore reject only NaN and leave infinity to the clamp. An opacity of 0.5 still gives the colour 0x7FFFFFFF. SetOpacity is documented as clamping, but if it uses the same kind of clamp it probably lets NaN through too, and effectors write the field directly, so the check belongs here where the value is converted.

Silently skipping the draw is deliberate. Render runs for every drawn frame, so an error report there would fill the log for as long as the bad value lasts. The skip is also not permanent: nothing is released, so the movie appears again as soon as the script sets a usable value.

CreateSprite takes unsigned dimensions and casts them to int for Texture_Create. A width of 3000000000 becomes -1294967296 on the usual platforms. What the low-level engine does with a negative size would have to be checked, but it should not be asked. The guard compares each dimension with the largest int before the cast. On failure it returns after ReleaseResources, so there is neither a texture nor a sprite, the same state that a refused texture leaves today. A report is justified here, since the cause is a damaged clip and the movie would otherwise stay invisible without explanation. It names the clip and both dimensions. If a caller retries the creation on every update, the report would repeat, which is worth checking in CMovieObjectOld.

The comment at the top of the file says that Render draws whatever the texture holds, so it needs to mention the new condition. All of this relies on std::isfinite and std::isnan, which some fast-math compiler options defeat. The build settings should be checked for such options.

Tests should pin the gain for a NaN ratio in either category under both rules, for a negative ratio under Mean, and for a ratio above 1, which must stay uncapped. With a fake low-level engine, they should check that a NaN position, an infinite scale or a NaN opacity draws no quad, that restoring the value draws one again, and that an infinite opacity still draws. An oversized dimension should leave GetTexture null with Texture_Create not called. The existing 0.6 and 0.5 results must still hold.

@@ -2,12 +2,19 @@
  * Holds the parts of a movie object that do not depend on how frames are decoded. A subclass calls
  * LoadSound and CreateSprite when playback starts, fills texture_ during its Update, and calls
  * FinishPlayback when a clip that does not loop ends. Render draws whatever texture_ holds,
- * playing or not. The sprite exists only over a live texture, a pairing that CreateSprite and
+ * playing or not, as long as the object's screen transform and opacity are numbers that can be
+ * drawn. The sprite exists only over a live texture, a pairing that CreateSprite and
  * ReleaseResources keep.
+ *
+ * Scripts choose the transform and the volume ratios, and the clip gives the picture's size. They
+ * are checked here, before they reach the sprite, the sound and the texture: a volume category
+ * without a usable gain is silent, and a picture without a usable place or size is not drawn.
  */
 #include "Engine/Movie/MovieObjectBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Audio/AudioManager.h"
 #include "Engine/LowLevelEngine.h"
@@ -25,9 +32,34 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Where and how the sprite is drawn, as RenderEx takes it.
+struct SPlacement {
+  float x;
+  float y;
+  float rotation;  // radians
+  float scaleX;
+  float scaleY;
+};
+
+bool IsDrawable(const SPlacement& place) {
+  // The sprite would take a vertical scale of 0 for "as wide": a flat movie is not drawn.
+  if (place.scaleX == 0.0f || place.scaleY == 0.0f) return false;
+  // NaN is unequal to 0, so it passes the test above and is caught here.
+  return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.rotation) &&
+         std::isfinite(place.scaleX) && std::isfinite(place.scaleY);
+}
+
+// Whether a picture's width or height keeps its value as the int that Texture_Create takes.
+bool FitsTextureSize(unsigned size) {
+  return size <= static_cast<unsigned>(std::numeric_limits<int>::max());
+}
+
+// Never negative and always finite. The ratio is stored as the scripts give it, so the product
+// can be anything; a category without a usable one counts as silent and leaves the other alone.
 float CategoryGain(const CAudioManager& audio, EVolumeCategory category) {
   const SVolumeCategory& values = audio.GetCategory(category);
-  return values.target * values.ratio;
+  const float gain = values.target * values.ratio;
+  return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
   const float sound = CategoryGain(*audio, EVolumeCategory::Sound);
   const float music = CategoryGain(*audio, EVolumeCategory::Music);
   // With Sound at 0.8 times 0.5 and Music at 0.6 times 1, the gains are 0.4 and 0.6: Louder gives
-  // 0.6, Mean 0.5.
-  const float gain = rule == ESoundGain::Louder ? std::max(sound, music) : (sound + music) * 0.5f;
+  // 0.6, Mean 0.5. The mean halves before it adds, so that two huge gains do not overflow.
+  const float gain = rule == ESoundGain::Louder ? std::max(sound, music) : sound * 0.5f + music * 0.5f;
   std::string refusal;
   // Loading does not start the sound; KeepInStep does that from a later update.
   if (sound_.Load(soundPath_, soundNotOnDisk_, gain, &refusal)) return;
@@ -92,6 +124,12 @@
 void CMovieObjectBase::CreateSprite(unsigned width, unsigned height) {
   ReleaseResources();
   if (width == 0 || height == 0) return;
+  // As an int, a larger size would turn negative.
+  if (!FitsTextureSize(width) || !FitsTextureSize(height)) {
+    ORN_REPORT_ERROR(GetVideoPath() + " - movie plays without picture: a frame of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " is too large.");
+    return;
+  }
   LLE* lle = GetLowLevelEngine();
   texture_ = lle ? lle->Texture_Create(static_cast<int>(width), static_cast<int>(height)) : nullptr;
   if (!texture_) return;
@@ -111,15 +149,19 @@
 
 void CMovieObjectBase::Render() {
   if (!sprite_) return;
-  const float scaleX = GetScreenScaleX();
-  const float scaleY = GetScreenScaleY();
-  // The sprite would take a vertical scale of 0 for "as wide": a flat movie is not drawn.
-  if (scaleX == 0.0f || scaleY == 0.0f) return;
-  const float opacity = std::clamp(GetScreenOpacity(), 0.0f, 1.0f);
+  // The angle is checked in radians, because a huge one can overflow on the way there.
+  const SPlacement place{GetScreenX(), GetScreenY(), GetScreenAngle() * kPi / 180.0f, GetScreenScaleX(),
+                         GetScreenScaleY()};
+  // No report: this runs every frame, and the movie shows again once its values are usable.
+  if (!IsDrawable(place)) return;
+  const float screenOpacity = GetScreenOpacity();
+  // The clamp would let NaN through, which has no integer value. It does limit an infinite opacity.
+  if (std::isnan(screenOpacity)) return;
+  const float opacity = std::clamp(screenOpacity, 0.0f, 1.0f);
   // The clamp keeps the product within the top byte. An opacity of 0.5 gives 127, so the colour is
   // 0x7FFFFFFF: white, with only the alpha changed.
   sprite_->SetAllColors(static_cast<std::uint32_t>(opacity * 255.0f) << 24 | 0xFFFFFFu);
-  sprite_->RenderEx(GetScreenX(), GetScreenY(), GetScreenAngle() * kPi / 180.0f, scaleX, scaleY);
+  sprite_->RenderEx(place.x, place.y, place.rotation, place.scaleX, place.scaleY);
 }
 
 void CMovieObjectBase::UpdateNow() {
